When a note line is changed and its excess movement no longer matches the line, UpdMMADetBDV gives no warning and goes on to remake the movements, so stock can be unloaded twice. Warn as for the first movement, and leave the line's stock untouched.

UpdMMADetBDV compares only the first movement of vecchia with the line: it calls MovimentoDellaRiga with secondo 0, and on a mismatch it warns and returns 1 with the stock untouched. The movement linked through NumeroMMA2 gets no such check before DelMMADetBDV runs. DelMMADetBDV probably skips a movement that does not belong to the line without saying so, and the insert that follows then writes a fresh excess beside the old one. The clerk learns nothing, and the new line probably loses its link to the leftover movement.

Take an old line with quantity 10 and excess 4, whose movements are 57/1 with quantity 6 and 57/2 with quantity 3. It becomes quantity 12 with excess 6. At present 57/1 passes the check, so the code goes on to delete and insert. If 57/2 is left behind as I expect, the stock ends up unloaded by 15 instead of 12. With the new check, 57/2 is compared with the excess of 4, the warning names 57/2, and the function returns 1 before anything is deleted, so the movements of 6 and 3 stay.

I could put the warning in DelMMADetBDV instead, but by then the first movement may already be deleted, and plain line deletions would start to warn as well. Checking both movements before deleting keeps the outcome all or nothing. Returning 1 follows what the first mismatch already does, so the caller can still go on with the line. A small lambda holds the comparison and the message, so the existing text serves both movements and differs only in the number and row it shows.

A line with NumeroMMA2 equal to 0 skips the new check. If the excess movement cannot be found, I let the code go on to DelMMADetBDV, which should still ask its own question about missing movements. A test should pin down the mismatch on 57/2: one warning with that number and row, a result of 1, and both movements unchanged. A second case with a matching excess should still remake both movements without a warning. The comment at the top speaks of a single old movement being checked, so it has to change too.

@@ -27,9 +27,9 @@
 // Writes, removes and remakes the stock movements of sales-note lines, and totals the notes.
 // Movements of one note are grouped under one number: InsMMADetBDV reuses the line's own, else
 // takes one found on the note's lines by GetNumMovBDV, else has a new one assigned. UpdMMADetBDV
-// does not rewrite in place: it checks the old movement, deletes through DelMMADetBDV and inserts
-// again under the same number. The links are set in the line object only, so the caller has to
-// store the line afterwards.
+// does not rewrite in place: it checks the old movements, that of the excess too, deletes them
+// through DelMMADetBDV and inserts again under the same number. The links are set in the line
+// object only, so the caller has to store the line afterwards.
 bool StessoCodice(const std::string& a, const std::string& b) {
   const std::string codice = win::TrimmedText(a);
   return !codice.empty() && codice == win::TrimmedText(b);
@@ -239,13 +239,22 @@
     if (codice) *codice = 4;
     return 0;
   }
-  // A mismatch brings a warning and returns 1: the stock stays as it is and the caller can go on
-  // with the line.
-  if (!MovimentoDellaRiga(vecchia, &m, 0)) {
+  // A mismatch of either movement brings a warning and returns 1: the stock stays as it is and the
+  // caller can go on with the line.
+  const auto incongruente = [&](const tag_MMA& mov, int secondo) {
+    if (MovimentoDellaRiga(vecchia, &mov, secondo)) return false;
     Attenzione(FormatStr(" Dettaglio incongruente nei movimenti di magazzino. Controllare!\n - Dettaglio della "
                          "bolla: %d\n - Movimento cercato: %ld/%d.",
-                         vecchia->Riga(), static_cast<long>(m.Numero()), m.Riga()));
-    return 1;
+                         vecchia->Riga(), static_cast<long>(mov.Numero()), mov.Riga()));
+    return true;
+  };
+  if (incongruente(m, 0)) return 1;
+  // The excess is checked before anything is deleted; a missing one is left to DelMMADetBDV.
+  if (vecchia->NumeroMMA2() != 0) {
+    tag_MMA e;
+    e.SetNumero(vecchia->NumeroMMA2());
+    e.SetRiga(vecchia->RigaMMA2());
+    if (gCommonRecord.CheckRecordMovimentoDiMagazzino(&e) && incongruente(e, 1)) return 1;
   }
   // Deleting clears the links in vecchia, so the number for the new line comes from m, which was
   // filled beforehand.
